ScriptedHttpServer should let a test script different replies for the same path depending on the query. Today a reply scripted for "/orders?page=2" is accepted but never served to that request, and `requestsTo()` given the same text finds nothing, so a test of paging or filtering can only rely on request order. A query given to `script()`, `scriptJson()` or `requestsTo()` should select requests with the same parameters, whatever the order of different names or the percent-encoding. Requests whose query has no script of its own should keep getting the plain path's replies.

The queues in `m_scripts` are keyed by exactly the string a test passes to `script()`, while `handle()` looks them up with `req.path`. The header documents the recorded path as the decoded path without the query, so a key with a query in it can't equal the path of an ordinary request. `script()` accepts such a key without complaint, and the reply just sits there.

Suppose a test scripts reply A for "/orders" and reply B for "/orders?page=2", and the client then asks for "/orders?page=2". Under the present lookup `req.path` is "/orders", so the request takes A from the plain queue and B is never used. If only B had been scripted, the lookup would find nothing and the client would get the 404 that the header promises for unscripted paths. Either way the test fails in a place that says little about the cause.

`requestsTo()` has the same blind spot. It compares `r.path` with the argument, so `requestsTo("/orders?page=2")` returns an empty vector even when that request has been recorded. The information isn't lost, because `recorded.target` keeps the request target as sent, including the query. Both the lookup and the filter can therefore work from data already at hand, and no declaration has to change.

The cheapest answer would be to look up `req.target` verbatim before `req.path`. I reject it because it ties the test to how the client happens to spell its query. Two parameters written in the other order would miss, and so would a Chinese value that the test writes as plain text and the client sends percent-encoded. The path is already matched in decoded form, so a query that had to be matched in encoded form would be an odd exception.

Instead I give every key one canonical spelling through a helper, `scriptKey()`. It leaves a string without a '?' untouched, which means plain paths keep the keys they have now. Otherwise it splits the query at '&', splits each piece at its first '=', decodes names and values, sorts by name and writes the result back. `script()` stores under that key and `handle()` builds the same key from the request, so the map lookup remains an ordinary `find`.

Decoding creates one trap. If decoded text were simply joined again, "a=1%26b=2" and "a=1&b=2" would end up as the same key, although the first is one parameter whose value contains an ampersand. `normalizedQueryText()` therefore writes '&', '=' and '%' back as escapes after decoding, and everything else as the plain byte. The first example becomes "a=1%26b%3D2" and the second stays "a=1&b=2".

Sorting needs a little care as well. Order between different names rarely means anything, but order among repeated values of one name can. I use `std::stable_sort` and compare names only, so "id=2&id=1" and "id=1&id=2" remain distinct, while "b=1&a=2" and "a=2&b=1" become the same key. A side benefit is that two `script()` calls with those last two spellings feed one queue, so the existing replacement rule for a served reply applies across both.

Take a fuller example: a test scripts "/q?state=1&plate=张" and the client sends "/q?plate=%E5%BC%A0&state=1". At present the stored key is the text as written and the lookup asks for "/q", so nothing matches. With the new keys both sides become "/q?plate=张&state=1" and the reply is served. A plus sign is read as a space, as in form-style queries, which means a test that wants a literal plus has to write %2B.

I want the match to cover the whole set of parameters and not a subset. Subset matching sounds convenient for clients that add a timestamp, but two scripts could then both fit one request, and I'd need a rule for which is more specific. With exact sets at most one query key fits. A request with an extra parameter falls through to the plain path, which is easy to predict.

That fallback is what protects existing tests. `handle()` first tries the key with the query, and only if there is no such entry does it try the key of `req.path` alone. A request for "/orders?page=3" in the first example still gets A, as now. A request that does match "/orders?page=2" uses B's queue and leaves the plain queue alone, so the replies lined up for "/orders" aren't consumed by it.

There is one case where a '?' in a scripted path works today: a target such as "/a%3Fb", whose decoded path really is "/a?b". I keep it working by passing `req.path` through `scriptKey()` too in the fallback, so equal strings still give equal keys. `requestsTo()` keeps its `r.path == path` comparison and gains the key comparison as an alternative. A plain path therefore still returns all requests to it, with or without a query.

Malformed input should stay harmless. A '%' that isn't followed by two hex digits is kept as a literal percent sign, empty pieces between ampersands are skipped, and a name without '=' is treated like one with an empty value. A bare trailing '?' keeps its question mark in the key, so "/a?" doesn't turn into another name for "/a", and a request for it falls back to the plain script.

Threading doesn't change. The helpers work only on their arguments, so `handle()` can build both keys before it takes `m_mutex`, and the critical section grows by at most one more map lookup. `requestsTo()` builds a key per recorded request under the lock when the path itself doesn't match, which is fine for the handful of requests a test makes. The comment at the top speaks of per-path queues and should now mention the query.

A test should script a plain path and the same path with a query, then check that the query request gets its own reply, that another query gets the plain one, and that the plain queue hasn't advanced. It should also cover swapped parameters, a percent-encoded value, an encoded ampersand that must not match two parameters, and repeated names in both orders. For `requestsTo()` I'd check that the query form returns only the matching request while the plain path returns them all.

@@ -1,6 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and answers from per-path reply queues that the test
- * fills. Every request goes through handle(), which records it and picks its reply under one
+ * fills. A path may be scripted together with a query, which then has a queue of its own that
+ * goes before the plain path's; scriptKey() tells how queries are compared.
+ * Every request goes through handle(), which records it and picks its reply under one
  * mutex, then sends a fixed body or a generated stream after letting the mutex go. The same mutex
  * guards the recorded requests and the state that ends a hold, so the test thread may script,
  * inspect and release while requests are being served.
@@ -29,6 +31,78 @@
 
 // A held request must not keep a test alive forever if someone forgets to release it.
 constexpr auto kLongestHold = std::chrono::seconds(60);
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a query name or value, then escapes '&', '=' and '%' again, so that an encoded '&'
+// inside a value is not taken for the start of another parameter. A '%' without two hex digits
+// after it counts as a literal one.
+std::string normalizedQueryText(std::string_view text)
+{
+    std::string normalized;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '&') normalized += "%26";
+        else if (c == '=') normalized += "%3D";
+        else if (c == '%') normalized += "%25";
+        else normalized += c;
+    }
+    return normalized;
+}
+
+// The one spelling under which a path with a query is stored and looked up. Parameters are
+// decoded and sorted by name, so "/a?y=2&x=%31" gives "/a?x=1&y=2". A path without a query is
+// returned as it is.
+std::string scriptKey(std::string_view path)
+{
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return std::string(path);
+
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::string_view rest = path.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (piece.empty()) continue;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        parameters.emplace_back(normalizedQueryText(piece.substr(0, equals)),
+                                normalizedQueryText(piece.substr(std::min(equals + 1, piece.size()))));
+    }
+    // Stable and by name only: the order of repeated values of one name may carry meaning.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string key(path.substr(0, mark + 1));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) key += '&';
+        key += parameters[i].first + '=' + parameters[i].second;
+    }
+    return key;
+}
+
+// The key of a received request: its decoded path with the query taken from the raw target.
+std::string requestKey(const std::string& path, const std::string& target)
+{
+    const std::size_t mark = target.find('?');
+    return scriptKey(mark == std::string::npos ? path : path + target.substr(mark));
+}
 
 } // namespace
 
@@ -124,7 +198,8 @@
 void ScriptedHttpServer::script(const std::string& path, ScriptedReply reply)
 {
     std::lock_guard lock(m_mutex);
-    Script& script = m_scripts[path];
+    // Two spellings of the same query share one queue.
+    Script& script = m_scripts[scriptKey(path)];
     // A reply that has already answered as the last one is replaced, while one not yet served
     // stays in the queue. With A and B scripted, two requests get A and B; scripting C then drops
     // B and the next request gets C. Had only A been served, the queue would become B, C.
@@ -148,8 +223,11 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<RecordedRequest> found;
+    // A plain path finds its requests whatever their query; a path with a query finds only those
+    // with the same parameters.
+    const std::string wanted = scriptKey(path);
     for (const auto& r : m_requests)
-        if (r.path == path) found.push_back(r);
+        if (r.path == path || requestKey(r.path, r.target) == wanted) found.push_back(r);
     return found;
 }
 
@@ -185,6 +263,10 @@
     recorded.body = req.body;
     for (const auto& [name, value] : req.headers) recorded.headers.emplace_back(name, value);
 
+    const std::string queryKey = requestKey(req.path, req.target);
+    // Normalized too, since a decoded path can itself contain a '?' that was sent as %3F.
+    const std::string pathKey = scriptKey(req.path);
+
     ScriptedReply reply;
     bool scripted = false;
     {
@@ -192,7 +274,10 @@
         // Recorded before any hold, so a test can see a request that is still waiting for its
         // answer.
         m_requests.push_back(std::move(recorded));
-        if (auto it = m_scripts.find(req.path); it != m_scripts.end() && !it->second.replies.empty()) {
+        // A script for this very query goes first; the plain path answers all other queries.
+        auto it = m_scripts.find(queryKey);
+        if (it == m_scripts.end()) it = m_scripts.find(pathKey);
+        if (it != m_scripts.end() && !it->second.replies.empty()) {
             auto& replies = it->second.replies;
             scripted = true;
             reply = replies.front();
